Seeking in a Gen A table that has a restart interval but no restart stream is needlessly slow. Any seek backwards to row 3 or later decodes again from the first row, even though the reader has already passed the places where the codecs restart. Such a seek should begin at the nearest suitable interval start already passed, with bounded memory for very large tables. Tables that have a restart stream keep using it. Also, once a row has failed to decode, later seeks must not trust the stream position until the reader has repositioned, even if a further read succeeds.

A Gen A table keeps all its columns in one sequential data stream, so reaching a row means decoding everything between a known starting place and that row. The restart stream supplies such places, one offset per interval. When it is absent, `seek` takes the branch for `m_interval == 0 || !m_restarts`, which calls `top` whenever the row before the target lies behind the cursor. The comment in the schema code admits as much: without the stream, a seek decodes from the start.

That cost is avoidable, because the same comment says that the writer restarts its codecs at every interval whether or not it kept a restart stream. `decodeRowGenA` relies on this: when `m_cursor % m_interval` is 0 it resets every decoder and goes on reading from wherever `m_data` stands. The stream position at that moment is therefore a valid restart point by construction, since ordinary forward reading begins the interval from exactly that byte with reset decoders. The reader passes over the information it needs and forgets it.

So I record `m_data->tell()` at those moments when the table has no restart stream. The offsets go into `m_restartPoints`, which is already a list of 32-bit data offsets and is otherwise empty for such a table. Points are noted strictly in order: a new one is accepted only if its number equals the current size of the list. The list is thus always an unbroken run from the first row, and its size says how far the reader knows its way.

I considered scanning the whole table at connect time to build a complete list. That would make callers who read once from front to back pay for seeks they never make. Noting points as rows pass costs a few arithmetic operations at each interval start, and a forward seek extends the list too, because the rows it passes over go through the same function.

Take an interval of 100 and a table of 1000 rows that has been read to the end, then `seek(350)`. The row before the target is 349. Today 349 is less than the cursor, so `top` runs and 349 rows are passed over before row 350 is decoded. With ten points noted, the block is the smaller of 3 and 9, so decoding begins after row 300 and passes over 49 rows.

For a target beyond the known part, suppose the first 250 rows have been read and `seek(720)` follows. Points exist for 0, 100 and 200 rows, so block 7 is limited to block 2, which begins at 200. The cursor at 250 is already past that and still before the target, so decoding simply goes on from it, as it does today. On the way, points for 300 to 700 are noted. A later `seek(120)` starts after row 100 and passes over 19 rows.

Both kinds of table can share one decision in `seek`. It works out the block and the number of rows before it, goes on from an in-step cursor that lies between that place and the target, and otherwise repositions. For a restart stream the block is still `t / m_interval`, with the same bounds checks and the same message for illegal data. With an interval of 0, or before any point is noted, the block is -1; `top` is then called under the same condition as now.

Memory needs a limit, because an interval may be very short. The existing cap of `1 << 22` points, or 16 MB, is suitable, but simply stopping there would leave the rest of a huge table without points. I prefer to space the points further apart, by a whole number of intervals computed from the row count. Ten million rows at interval 1 would need ten million points; a step of 3 brings that under 4,194,304. The spacing depends only on the row count and the interval, so it needs no extra state.

A noted point must be at least as trustworthy as the restart from the first row that it replaces, and here the present code has a weakness. `decodeRowGenA` sets `m_inStep` to false before decoding and to true after success, regardless of what it was on entry. If row 251 fails part way and a second attempt happens to succeed from the middle of that row, the flag becomes true although the stream is misaligned. Points noted from there on would be wrong, and every later seek using them would return wrong values.

I therefore carry the flag through: a successful row leaves it as it was on entry, and points are noted only when it was true. This matches the header's own description of `m_inStep`, which says that no row failed since the last repositioning. It has a visible effect with or without a restart stream. After the case above with the cursor at 251, `seek(252)` today decodes on from the misaligned place; afterwards it restarts at row 201 and meets the damaged row again, so it probably raises the same error. An honest error is better than shifted values.

Carrying the flag means that something must set it at the start. A freshly read Gen A schema has new decoders and a newly opened stream at its beginning, which is exactly the in-step state, so I set it there. Otherwise a caller who connects and only calls `next` would never collect points. If the agent revision's connect clears it again afterwards, which has to be checked, rows still decode correctly and the first repositioning sets it.

There are two smaller edge cases. An offset at or beyond the end of the data stream is not noted, since seeking there would be refused; this also covers an empty stream. And the list has to be cleared for every Gen A schema, not just when a restart stream is opened, because offsets from another table would now be used rather than ignored.

For the read window, a seek between two noted points can announce the next point as the expected end, as the restart-stream path does. Behind the last noted point the end of the stretch is unknown. Announcing the end of the whole stream might ask for far more than the seek needs, so I use the plain `seek` there and let the usual window apply.

Tests should write a Gen A table with an interval but no restart stream and compare every row reached by backward, forward and repeated seeks with a sequential read, including rows on both sides of an interval boundary. They should repeat this after connecting and seeking at once, after a partial read, and after `top`. A damaged row followed by another `next` and a seek should show that the seek repositions. A table with a restart stream and one with interval 0 should return the same rows as before.

@@ -17,12 +17,43 @@
 // decides the generation from it and builds a directory of table names and header offsets;
 // SMF_ReaderTable looks a name up there, turns the headers into a schema with decoders, and then
 // moves a 1-based cursor in which 0 means before the first row. Gen A columns share one sequential
-// data stream, so rows are decoded as the cursor passes and a seek goes through restart points.
+// data stream, so rows are decoded as the cursor passes and a seek goes through restart points:
+// those of the table's restart stream or, in a table without one, those noted as rows passed.
 // Gen B moves just the cursor and the row number, and values are decoded on demand. Tables borrow
 // the reader's stream, so a reader must be open before a table connects to it.
 constexpr const char* kSmfReaderSource = "smf_reader";
 constexpr const char* kReaderIllegalData = "Record reader has detected illegal data";
 constexpr int kMaxTypeCode = 128;
+// Restart points read at a time: one read serves the seeks into 256 intervals.
+constexpr int64_t kSmfRestartStretch = 256;
+// Points kept at most (16 MB). A table with more reads each point of its restart stream when it
+// seeks; in a table without that stream the noted points lie further apart instead.
+constexpr int64_t kSmfRestartPointsKept = int64_t{1} << 22;
+
+// The restart intervals that the rows make up, a short last one included.
+int64_t intervalCount(int64_t rows, int64_t interval) {
+  return rows / interval + (rows % interval != 0);
+}
+
+// The rows from one noted restart point to the next: a whole number of intervals, just large
+// enough that the points of the whole table stay within the limit. Ten million rows at interval 1
+// give a spacing of 3. The table has at least one row when this is asked.
+int64_t notedSpacing(int64_t rows, int64_t interval) {
+  const int64_t count = intervalCount(rows, interval);
+  const int64_t step = count / kSmfRestartPointsKept + (count % kSmfRestartPointsKept != 0);
+  return interval * step;
+}
+
+// Notes where the data stream stands before row cursor + 1, if a point belongs there and is the
+// next one missing. Points are added strictly in order, so point i always stands for i * spacing
+// rows and the size of the list tells how far the points reach.
+void noteRestartPoint(std::vector<uint32_t>& points, int64_t cursor, int64_t spacing, const SMF_DecoderStream& data) {
+  if (cursor % spacing != 0 || cursor / spacing != static_cast<int64_t>(points.size())) return;
+  const int64_t at = data.tell();
+  // The end of the stream is no place to seek to, and the list holds 32-bit offsets as a restart
+  // stream does.
+  if (at < data.getLength() && at <= int64_t{UINT32_MAX}) points.push_back(static_cast<uint32_t>(at));
+}
 }  // namespace
 
 // ==== Reader ====================================================================================
@@ -308,12 +339,14 @@
   if (restartAt != -1) {
     m_restarts = std::make_unique<SMF_DecoderStream>(in);
     m_restarts->open(restartAt);
-    m_restartPoints.clear();
-    m_restartStretchRead.clear();
-  }
+  }
+  // The list holds stored points or noted ones, depending on the table; either way it begins
+  // empty, since offsets of another table mean nothing here.
+  m_restartPoints.clear();
+  m_restartStretchRead.clear();
   // The writer restarts every codec at each interval whether or not it kept a restart stream,
-  // so decoding resets there too; only seeking needs the stream (without it a seek decodes from
-  // the start).
+  // so decoding resets there too. Without the stream, decodeRowGenA notes the data position at
+  // these resets, and a seek starts from the nearest one that rows have already passed.
   m_interval = interval;
   schema().setStorage(0, m_data ? static_cast<int>(m_data->getBlockSize()) : 0, m_interval);
   // Columns need a data stream to decode from; a table without columns may do without one.
@@ -359,6 +392,8 @@
     previous = at;
     at = column.getNumber(kSmfColumnNext32Code);
   }
+  // New decoders and a stream just opened stand before the first row, as after top.
+  m_inStep = true;
 }
 
 // Ends a long read with a SystemExit exception once the process is no longer running; next and
@@ -403,6 +438,7 @@
     // resetting one without the other would decode wrong values.
     for (auto& decoder : m_decoders) decoder->reset();
     values.clear();
+    // Noted restart points stay: they describe the data stream, not the cursor.
     if (m_data && m_data->getLength() > 0) m_data->seek(0);
     m_inStep = true;
   }
@@ -411,12 +447,19 @@
 
 void SMF_ReaderTable::decodeRowGenA(bool skip) {
   // A row that fails part way leaves the stream between rows: seeks then start again from a
-  // restart point.
+  // restart point. A row decoded after such a failure proves nothing about the position, so the
+  // state found here is the one restored at the end.
+  const bool inStep = m_inStep;
   m_inStep = false;
   // With an interval of 100, a cursor of 200 means that row 201 comes next and starts a new
   // interval, so the codecs begin afresh.
-  if (m_interval != 0 && m_cursor % m_interval == 0)
+  if (m_interval != 0 && m_cursor % m_interval == 0) {
     for (auto& decoder : m_decoders) decoder->reset();
+    // Reading on from here with fresh codecs is just what a seek to this interval needs. A table
+    // with a restart stream has the offset on file already.
+    if (inStep && m_data && !m_restarts)
+      noteRestartPoint(m_restartPoints, m_cursor, notedSpacing(m_rows, m_interval), *m_data);
+  }
   SMF_RecordData& values = row();
   const std::shared_ptr<SMF_FieldDecoder>* decoders = m_decoders.data();
   if (skip) {
@@ -432,9 +475,10 @@
       else decoders[i]->skipValue(values.field(i));
     }
   }
-  // Moves on after all columns succeeded, so a failed row is not counted and m_inStep stays false.
+  // Moves on after all columns succeeded, so a failed row is not counted and m_inStep stays false
+  // until top or a seek puts the stream back on a known place.
   ++m_cursor;
-  m_inStep = true;
+  m_inStep = inStep;
   if (!skip) m_rowGiven = false;
 }
 
@@ -533,18 +577,13 @@
   else decodeRowGenA();
 }
 
-namespace {
-// Restart points read at a time: one read serves the seeks into 256 intervals.
-constexpr int64_t kSmfRestartStretch = 256;
-// Points kept at most (16 MB); a table with more reads each point when it seeks.
-constexpr int64_t kSmfRestartPointsKept = int64_t{1} << 22;
-}  // namespace
-
-// Gives the data stream offset at which an interval begins, stored as four little-endian bytes per
-// interval. Points are loaded in stretches on first use and kept.
+// Gives the data stream offset of a restart point. A restart stream stores one for each interval,
+// as four little-endian bytes; these are loaded in stretches on first use and kept. Without that
+// stream the block counts the noted points, and the caller asks for a point already noted.
 uint32_t SMF_ReaderTable::restartPoint(int64_t block) {
+  if (!m_restarts) return m_restartPoints[static_cast<size_t>(block)];
   // The table's intervals and the stream's length both bound the points worth keeping.
-  const int64_t count = std::min(m_restarts->getLength() / 4, m_rows / m_interval + (m_rows % m_interval != 0));
+  const int64_t count = std::min(m_restarts->getLength() / 4, intervalCount(m_rows, m_interval));
   // A point beyond the table's intervals can be asked for when the stream holds extra entries,
   // since seek also looks up the following block; it is read directly, as are the points of a very
   // large table.
@@ -575,8 +614,8 @@
 }
 
 // Puts the cursor on a 1-based row; 0 means before the first. Gen B only records the position. Gen
-// A picks the cheapest way to the row before the target, by going on, using a restart point or
-// starting over, and then lets next decode the target itself.
+// A picks the cheapest way to the row before the target, by going on, using a stored or noted
+// restart point or starting over, and then lets next decode the target itself.
 void SMF_ReaderTable::seek(int64_t target) {
   requireConnected();
   if (m_virtual) {
@@ -626,25 +665,47 @@
     next();
     return;
   }
-  if (m_interval == 0 || !m_restarts) {
-    // Without restart points the way back leads through the first row; going forward simply
-    // continues from the cursor.
-    if (t < m_cursor || !m_inStep) top();
-  } else if (const int64_t block = t / m_interval; !(m_inStep && m_cursor < t && m_cursor >= block * m_interval)) {
-    // Ahead in the interval in hand the rows decode on from the cursor; elsewhere from the
-    // interval's restart point.
-    if (block * 4 + 4 > m_restarts->getLength()) raiseError(kSmfErrorCorruption, kReaderIllegalData);
-    // Take interval 100 and target 350: t is 349 and the block is 3. A cursor at 320 goes on from
-    // there, while one at 250 or 360 jumps to the point of block 3, continues as cursor 300, skips
-    // 49 rows and decodes row 350.
-    const int64_t at = restartPoint(block);
-    if (at >= m_data->getLength()) raiseError(kSmfErrorCorruption, kReaderIllegalData);
-    // The rows read from here mostly lie inside the interval: read its bytes, not a full window.
-    const int64_t end = block * 4 + 8 <= m_restarts->getLength() ? restartPoint(block + 1) : m_data->getLength();
-    m_data->seekExpecting(at, end);
-    for (auto& decoder : m_decoders) decoder->reset();
-    m_cursor = block * m_interval;
-    m_inStep = true;
+  // The last restart point at or before the target's place, and the rows that lie before that
+  // point. Block -1 means that there is none, and decoding can begin at the first row only.
+  const bool stored = m_restarts != nullptr;
+  const int64_t noted = static_cast<int64_t>(m_restartPoints.size());
+  int64_t block = -1;
+  int64_t begin = 0;
+  if (m_interval != 0) {
+    const int64_t spacing = stored ? m_interval : notedSpacing(m_rows, m_interval);
+    block = t / spacing;
+    // Noted points reach as far as rows have been passed; a target beyond them starts from the
+    // last one, and the rows on the way add the points that are missing.
+    if (!stored) block = std::min(block, noted - 1);
+    if (block > 0) begin = block * spacing;
+  }
+  // Take interval 100 and target 350: t is 349 and the block is 3. A cursor at 320 goes on from
+  // there, while one at 250 or 360 jumps to the point of block 3, continues as cursor 300, skips
+  // 49 rows and decodes row 350. If the noted points end with block 2, a cursor at 250 goes on
+  // and one at 360 could not be: passing row 301 would have noted block 3.
+  if (!m_inStep || m_cursor > t || m_cursor < begin) {
+    if (block < 0) {
+      // Without restart points the way back leads through the first row.
+      top();
+    } else {
+      if (stored && block * 4 + 4 > m_restarts->getLength()) raiseError(kSmfErrorCorruption, kReaderIllegalData);
+      const int64_t at = restartPoint(block);
+      if (at >= m_data->getLength()) raiseError(kSmfErrorCorruption, kReaderIllegalData);
+      // The rows read from here mostly lie before the next point: read the bytes up to it, not a
+      // full window.
+      if (stored) {
+        const int64_t end = block * 4 + 8 <= m_restarts->getLength() ? restartPoint(block + 1) : m_data->getLength();
+        m_data->seekExpecting(at, end);
+      } else if (block + 1 < noted) {
+        m_data->seekExpecting(at, restartPoint(block + 1));
+      } else {
+        // Where the stretch after the last noted point ends is not known yet: the usual window.
+        m_data->seek(at);
+      }
+      for (auto& decoder : m_decoders) decoder->reset();
+      m_cursor = begin;
+      m_inStep = true;
+    }
   }
   // The rows before the target are passed over: only the target's values are kept.
   while (m_cursor < t) {
